The tests of the saved SQL queries leave much of the feature unchecked. Nobody would notice if picking an existing file opened an empty list, if the query that names a table showed or returned the wrong statement, if the form opened on another row's statement, or if a cancelled or refused form still wrote to the file. Please cover these cases. Also cover several fields chosen in a row from different tables, and check that the field list puts keys ahead of fields for every table. The existing checks must stay at least as strong, and the program itself must not change.

The fixture writes three saved queries into SQL_QBE.TPS, and the tests then drive the list, the form and the field list. The rows are declared inside the lambda in SetUp, so no test can refer to them and every expectation has to repeat a literal. That explains why the checks are thin: comparing every row means copying the same descriptions and statements once more.

The list test shows the gap best. On the first tab it reads the description of row 1 and the view for that row, which are "Alle Kunden" and "SELECT * FROM tKunde". On the second tab it reads row 2, "Plattformen". The query with id 2, the only one with a table name, is never looked at there. If the view showed a wrong statement for "Artikel", that test would still pass.

The form test has a similar hole. It sets 1001 characters, sees a message that contains "1000", sees that the form is still open, and then presses Cancel and Close. Nothing reads the file afterwards. A form that refuses on screen but has already stored a cut statement would go unnoticed, and that is the more harmful failure because it destroys a saved query.

My first step is to move the three rows into the fixture as a static constexpr array, kSaved. SetUp inserts from it and the tests compare with it, so the data has one home. I keep it inside the class rather than at namespace level, because the file uses the sqlqueries namespace wholesale and a class member cannot become ambiguous with a name from there. The order of the ids is also the order of the descriptions, so the row number minus one serves as the index for the full list.

For the file itself I want a direct read rather than a look at the list after Cancel. The list could show a remembered value while the file holds something else. The helper expectFileUnchanged therefore opens Access.SQLQuerries on a program thread with its own dictionary, just as SetUp does, and walks the table in record order with setOrder(-1) and next(). It collects the statements by ID and compares their number and text with kSaved. It compares the clipped text, because trailing blanks carry no meaning in these fields.

That helper reads whichever file GLO.SQL_QBE names. After the test that makes SQLNEU.TPS, the global name points to the new file, so the test has to set it back to SQL_QBE.TPS before it asks whether the old queries are intact. This is worth checking, because creating the new file must not touch the one that already lies in the folder.

The missing counterpart to the new name is an existing one. With GLO.SQL_QBE blank and the dialog answered with the path of SQL_QBE.TPS, the list should open with three rows, their descriptions in order, and the path should be kept as the global name. The present test for a new name expects 0 rows, so it cannot tell a file that was opened from one that was made afresh over its old content.

In the list test I go through the first tab from row 3 up to row 1. Selecting row 1 first would prove little, because the view already shows its statement when the list opens. Going upwards, every selection has to change the view: row 3 gives "SELECT cName FROM tPlattform", row 2 gives "SELECT * FROM tArtikel", and row 1 gives "SELECT * FROM tKunde". The second tab gets both of its rows checked, and a return to the first tab must bring back three rows. I also keep the final choice of "Plattformen" and its returned statement.

A separate short test takes row 2 on the first tab and presses Select. The answer must be "SELECT * FROM tArtikel". The present test returns only a query without a table, so the query that does name one is not covered on that path.

In the form, the search for a table row and a field row is spelled out as two loops, and the field list test has a third loop of the same shape. A second test that chooses fields would copy them again. I put the search into rowOf, which keeps the 1-based result and the 0 for a missing row, and split the choice into openFieldsOf and takeField. The split is deliberate: the existing check that Key_SQLID is the first row sits between opening the table and taking the field, and a single helper would leave no place for it.

With these helpers, choosing several fields is cheap to cover. Starting from "SELECT" with two trailing blanks, taking C24 of ACQTBL gives "SELECTACQTBL.C24". Setting that text with blanks again and taking CubeName of VOQCubeKopf gives "SELECTACQTBL.C24VOQCubeKopf.CubeName", and Server of Mandant follows in the same way. The missing blank looks odd, but the present test already expects "WHERESQLQuerries.QUERY", so I pin the existing behaviour and do not judge it. Using three tables also shows that the table part comes from the current choice and not from an earlier one.

Another new test opens the form for each of the three rows, expects that row's statement in it, overwrites it with "SELECT 1" and cancels. The view must still show the saved statement once the row is selected again, and the file must be unchanged at the end. I compare the form's text without trailing blanks, because the field may well arrive padded and the test has no interest in that. I leave out a successful save with exactly 1000 characters: the form probably accepts it, but its other requirements still have to be checked before a test can rely on that.

The field list test separates keys from fields by the empty picture and joins each group into its own string. That loses the order between the groups: a key listed after the fields would give the same two strings. One expectation inside the key branch, that no field has been collected yet, closes this for each table in the expected array. For tables without keys, such as ACQTBL, the branch is never entered, so nothing changes there.

Failure behaviour needs some care, because a window left open keeps its program thread alive. takeField can use a fatal assertion since it returns nothing, whereas openFieldsOf returns the window and so can only use EXPECT_GT. In both cases the test is already marked as failed, and the driver's waits end with a time-out instead of hanging. The remaining additions are two standard headers, for the map of stored statements and for the vector of rows.

@@ -1,10 +1,12 @@
 // The saved SQL queries through the headless display: the choice of the file, the list's two
-// tabs, the form's field list and its store limit.
+// tabs, the form's field list and its store limit, and the file that a cancelled form leaves alone.
 #include "cubes/sqlqueries/sql_queries.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/common/common_window.h"
 #include "core/dictionary/dictionary.h"
@@ -25,6 +27,15 @@
 // list's second tab leaves that one out.
 class SavedQueries : public coretest::WorkingFolderTest {
 protected:
+    struct SavedQuery {
+        int id;
+        const char *table, *description, *query;
+    };
+    // The order of the ids is also the order of the descriptions.
+    static constexpr SavedQuery kSaved[] = {{1, "", "Alle Kunden", "SELECT * FROM tKunde"},
+                                            {2, "tArtikel", "Artikel", "SELECT * FROM tArtikel"},
+                                            {3, "", "Plattformen", "SELECT cName FROM tPlattform"}};
+
     void SetUp() override {
         coretest::WorkingFolderTest::SetUp();
         // With a file name already set, the list opens without asking for a file. Tests that need
@@ -32,13 +43,7 @@
         GLO.SQL_QBE = "SQL_QBE.TPS";
         cubestest::runWithDictionary([] {
             Access.SQLQuerries->open();
-            const struct {
-                int id;
-                const char *table, *description, *query;
-            } rows[] = {{1, "", "Alle Kunden", "SELECT * FROM tKunde"},
-                        {2, "tArtikel", "Artikel", "SELECT * FROM tArtikel"},
-                        {3, "", "Plattformen", "SELECT cName FROM tPlattform"}};
-            for (const auto& r : rows) {
+            for (const auto& r : kSaved) {
                 // The record buffer is reset for each row so that no field of the previous row is
                 // carried into the next insert.
                 SQLQBE = {};
@@ -62,6 +67,42 @@
             rt::ThreadRequest = request;
             *answer = ListeSQL_QBE("");
         });
+    }
+
+    // The 1-based row whose first cell holds the text; 0 when there is none.
+    static int rowOf(const std::vector<rt::ListRow>& rows, const std::string& text) {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].cells[0].text == text) return static_cast<int>(i) + 1;
+        return 0;
+    }
+    // Opens the form's field list and shows the keys and fields of one table in it.
+    rt::WindowId openFieldsOf(rt::WindowId form, const std::string& table) {
+        user_.press(form, Fields);
+        const auto fields = user_.waitWindow(kFieldListTitle);
+        const int row = rowOf(user_.rows(fields, Tables), table);
+        EXPECT_GT(row, 0) << table;
+        user_.activateRow(fields, Tables, row);
+        return fields;
+    }
+    // Chooses a field of the table shown, which closes the field list.
+    void takeField(rt::WindowId fields, const std::string& field) {
+        const int row = rowOf(user_.rows(fields, FieldRows), field);
+        ASSERT_GT(row, 0) << field;
+        user_.selectRow(fields, FieldRows, row);
+        user_.key(fields, FieldRows, rt::keys::Enter);
+        user_.waitClosed(fields);
+    }
+    // Reads the file that GLO.SQL_QBE names, not the list: it must hold the queries of SetUp.
+    static void expectFileUnchanged() {
+        std::map<int, std::string> stored;
+        cubestest::runWithDictionary([&stored] {
+            EXPECT_EQ(Access.SQLQuerries->open(), 0);
+            Access.SQLQuerries->setOrder(-1);  // record order
+            while (Access.SQLQuerries->next() == 0) stored[SQLQBE.ID] = std::string(SQLQBE.QUERY.clipped());
+            Access.SQLQuerries->close();
+        });
+        EXPECT_EQ(stored.size(), std::size(kSaved));
+        for (const auto& r : kSaved) EXPECT_EQ(stored[r.id], r.query) << r.description;
     }
 
     cubestest::AllRights rights_;
@@ -108,6 +149,29 @@
     // The chosen path is remembered as the global file name, compared here without trailing
     // blanks.
     EXPECT_EQ(std::string(GLO.SQL_QBE.get().clipped()), chosen.path);
+    // The file that was there before keeps its queries.
+    GLO.SQL_QBE = "SQL_QBE.TPS";
+    expectFileUnchanged();
+}
+
+// An existing file is opened with the queries it holds, not made afresh.
+TEST_F(SavedQueries, AnExistingFileIsOpenedWithItsQueries) {
+    GLO.SQL_QBE = "";
+    rt::FileDialogResult chosen;
+    chosen.ok = true;
+    chosen.path = file("SQL_QBE.TPS");
+    ASSERT_TRUE(rt::fileExists(chosen.path));
+    user_.queueFileDialogAnswer(chosen);
+    std::string answer;
+    const int t = startList(rt::request::Select, &answer);
+    auto w = user_.waitWindow(kListTitle);
+    EXPECT_EQ(user_.fileDialogs().size(), 1u);
+    ASSERT_EQ(user_.rowCount(w, List), 3u);
+    for (int row = 1; row <= 3; ++row) EXPECT_EQ(user_.cell(w, List, row, 1), kSaved[row - 1].description);
+    user_.press(w, Close);
+    user_.waitThreadEnd(t);
+    EXPECT_EQ(std::string(GLO.SQL_QBE.get().clipped()), chosen.path);
+    expectFileUnchanged();
 }
 
 // Every table of the field list with its keys, then its fields with their pictures.
@@ -183,11 +247,8 @@
     ASSERT_EQ(tables.size(), std::size(expected));
     for (const auto& e : expected) {
         SCOPED_TRACE(e.table);
-        int row = 0;
-        // Rows are 1-based. A row of 0 means the table was not found, and ASSERT_GT stops that
-        // table's check.
-        for (std::size_t i = 0; i < tables.size(); ++i)
-            if (tables[i].cells[0].text == e.table) row = static_cast<int>(i) + 1;
+        // A row of 0 means the table was not found, and ASSERT_GT ends the test there.
+        const int row = rowOf(tables, e.table);
         ASSERT_GT(row, 0);
         user_.activateRow(w, Tables, row);
         std::string keys, fields;
@@ -195,6 +256,8 @@
         // the joined strings are built.
         for (const auto& r : user_.rows(w, FieldRows)) {
             if (r.cells[1].text.empty()) {
+                // The joined strings alone would not show a key listed among the fields.
+                EXPECT_TRUE(fields.empty()) << "key after a field: " << r.cells[0].text;
                 keys += (keys.empty() ? "" : ", ") + r.cells[0].text;
             } else {
                 fields += (fields.empty() ? "" : "; ") + r.cells[0].text + " " + r.cells[1].text;
@@ -214,18 +277,42 @@
     const int t = startList(rt::request::Select, &answer);
     auto w = user_.waitWindow(kListTitle);
     ASSERT_EQ(user_.rowCount(w, List), 3u);
-    EXPECT_EQ(user_.cell(w, List, 1, 1), "Alle Kunden");  // by description
+    EXPECT_TRUE(user_.fileDialogs().empty());  // the file name was set
     EXPECT_EQ(user_.value(w, QueryView), "SELECT * FROM tKunde");
+    // From the last row up, so that every selection has to change the view.
+    for (int row = 3; row >= 1; --row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(user_.cell(w, List, row, 1), kSaved[row - 1].description);  // by description
+        user_.selectRow(w, List, row);
+        EXPECT_EQ(user_.value(w, QueryView), kSaved[row - 1].query);
+    }
     user_.selectTab(w, Sheet, 2);
     // Only ids 1 and 3 have an empty table name, so the second tab shows 2 rows and "Plattformen"
     // second.
     ASSERT_EQ(user_.rowCount(w, List), 2u);
+    EXPECT_EQ(user_.cell(w, List, 1, 1), "Alle Kunden");
     EXPECT_EQ(user_.cell(w, List, 2, 1), "Plattformen");
+    // The first tab still lists every query after the second one was shown.
+    user_.selectTab(w, Sheet, 1);
+    EXPECT_EQ(user_.rowCount(w, List), 3u);
+    user_.selectTab(w, Sheet, 2);
+    ASSERT_EQ(user_.rowCount(w, List), 2u);
     user_.selectRow(w, List, 2);
     EXPECT_EQ(user_.value(w, QueryView), "SELECT cName FROM tPlattform");
     user_.press(w, Select);
     user_.waitThreadEnd(t);
     EXPECT_EQ(answer, "SELECT cName FROM tPlattform");
+}
+
+// The query that names a table is on the first tab only; Select returns its statement too.
+TEST_F(SavedQueries, TheFirstTabReturnsTheStatementOfTheQueryWithATable) {
+    std::string answer;
+    const int t = startList(rt::request::Select, &answer);
+    auto w = user_.waitWindow(kListTitle);
+    user_.selectRow(w, List, 2);
+    user_.press(w, Select);
+    user_.waitThreadEnd(t);
+    EXPECT_EQ(answer, "SELECT * FROM tArtikel");
 }
 
 TEST_F(SavedQueries, TheFormAppendsAChosenFieldAndRefusesMoreThanItsTableKeeps) {
@@ -252,23 +339,13 @@
     // Closing without a choice adds nothing but leaves the statement trimmed to "...WHERE".
     EXPECT_EQ(user_.value(form, Query), "SELECT * FROM tKunde WHERE");
 
-    user_.press(form, Fields);
-    fields = user_.waitWindow(kFieldListTitle);
-    int row = 0;
-    for (std::size_t i = 0; i < tables.size(); ++i)
-        if (tables[i].cells[0].text == "SQLQuerries") row = static_cast<int>(i) + 1;
-    user_.activateRow(fields, Tables, row);
-    int field = 0;
+    fields = openFieldsOf(form, "SQLQuerries");
     const auto names = user_.rows(fields, FieldRows);
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i].cells[0].text == "QUERY") field = static_cast<int>(i) + 1;
-    ASSERT_GT(field, 0);
+    ASSERT_FALSE(names.empty());
     // The key Key_SQLID comes first, ahead of the QUERY field, so key rows are listed before field
     // rows.
     EXPECT_EQ(names[0].cells[0].text, "Key_SQLID");
-    user_.selectRow(fields, FieldRows, field);
-    user_.key(fields, FieldRows, rt::keys::Enter);
-    user_.waitClosed(fields);
+    takeField(fields, "QUERY");
     // The chosen field is added as "table.field" straight after the trimmed text, with no blank
     // between them.
     EXPECT_EQ(user_.value(form, Query), "SELECT * FROM tKunde WHERESQLQuerries.QUERY");
@@ -282,6 +359,56 @@
     user_.press(form, Cancel);
     user_.press(list, Close);
     user_.waitThreadEnd(t);
+    // Nothing of the refused statement has reached the file.
+    expectFileUnchanged();
+}
+
+// Each chosen field goes to the end of the statement, with the table it was chosen from.
+TEST_F(SavedQueries, FieldsOfSeveralTablesAreAppendedOneAfterTheOther) {
+    std::string answer;
+    const int t = startList(rt::request::None, &answer);
+    auto list = user_.waitWindow(kListTitle);
+    user_.press(list, Change);
+    auto form = user_.waitTopWindow(t);
+    const struct {
+        const char *table, *field;
+    } choices[] = {{"ACQTBL", "C24"}, {"VOQCubeKopf", "CubeName"}, {"Mandant", "Server"}};
+    std::string statement = "SELECT";
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.table);
+        // The trailing blanks are trimmed each time, not only before the first choice.
+        user_.setValue(form, Query, statement + "  ");
+        takeField(openFieldsOf(form, c.table), c.field);
+        statement += std::string(c.table) + "." + c.field;
+        EXPECT_EQ(user_.value(form, Query), statement);
+    }
+    user_.press(form, Cancel);
+    user_.press(list, Close);
+    user_.waitThreadEnd(t);
+    expectFileUnchanged();
+}
+
+// Change opens the form with the selected row's statement, and Cancel drops what was typed.
+TEST_F(SavedQueries, TheFormShowsTheSelectedQueryAndCancelKeepsIt) {
+    std::string answer;
+    const int t = startList(rt::request::None, &answer);
+    auto list = user_.waitWindow(kListTitle);
+    for (int row = 3; row >= 1; --row) {
+        SCOPED_TRACE(row);
+        user_.selectRow(list, List, row);
+        user_.press(list, Change);
+        auto form = user_.waitTopWindow(t);
+        // Compared without trailing blanks, which the field may carry.
+        EXPECT_EQ(std::string(rt::clip(user_.value(form, Query))), kSaved[row - 1].query);
+        user_.setValue(form, Query, "SELECT 1");
+        user_.press(form, Cancel);
+        user_.waitClosed(form);
+        user_.selectRow(list, List, row);
+        EXPECT_EQ(user_.value(list, QueryView), kSaved[row - 1].query);
+    }
+    user_.press(list, Close);
+    user_.waitThreadEnd(t);
+    expectFileUnchanged();
 }
 
 }  // namespace
